The Prometheus status output gives no figure for a database's free space or for its copies in the external copy folder, although the report already holds both. Please add them, with the copy folder's reachability and the newest copy's age and size, so that monitoring can alert on a full disk or stale copies.

The table of figures in the Prometheus output covers the newest local archive, the job log's last word and the off-site bucket. Nothing in it reads `d.freeBytes` or `d.copy`, though `DatabaseStatus` carries both as optionals. Someone who scrapes this output therefore cannot tell that the disk is filling up or that the external copies have stopped, and would have to parse the JSON form as well.

Each table entry yields at most one value per database, so I add four entries in that shape. For free space I use `freeBytes`, the space where new archives go, rather than the `freeSpace` list. That list can hold several file systems per database, so it would need a second label and a different kind of entry. Two databases on one disk will both report that disk's free bytes, so these samples should not be summed across databases.

The copy figures follow the off-site size entry, which returns `std::nullopt` when there is no bucket or it is unreachable. Without a configured copy folder, a database gets no copy sample at all. With an unreachable folder, it gets reachability 0 and neither age nor size, so a lost mount does not look like an empty folder. A reachable folder without an archive gives `inf` as the age and 0 as the size. When `freeBytes` is unset I also return no sample, because 0 would read as a full disk.

As an example, take 52428800 free bytes and a reachable copy folder whose newest archive is 90 minutes old and 2048 bytes in size. Today none of this produces a sample; with the new entries the values are 52428800, 1, 5400 and 2048. If the same folder is unreachable, only the free bytes and a reachability of 0 remain. A test should pin down both cases, the empty but reachable folder, and a database with neither optional set. The existing names and values stay as they are, but the README describes these figures, so it probably needs the new names too.

@@ -450,6 +450,11 @@
        [&](const DatabaseStatus& d) { return d.newest ? seconds(d.newest->stamp) : inf; }},
       {"norvik_backup_newest_archive_size_bytes", "Size of the newest local archive",
        [](const DatabaseStatus& d) { return d.newest ? double(d.newest->size) : 0.0; }},
+      {"norvik_backup_free_bytes", "Free space of the file system where new archives go",
+       [](const DatabaseStatus& d) -> std::optional<double> {
+         if (!d.freeBytes) return std::nullopt;
+         return double(*d.freeBytes);
+       }},
       {"norvik_backup_last_result", "The job log's last word on the database: 1 success, 0 error",
        [](const DatabaseStatus& d) -> std::optional<double> {
          if (!d.lastLog) return std::nullopt;
@@ -472,6 +477,22 @@
        [](const DatabaseStatus& d) -> std::optional<double> {
          if (!d.offsite || !d.offsite->reachable) return std::nullopt;
          return double(d.offsite->size);
+       }},
+      {"norvik_backup_copy_reachable", "1 when the external copy folder could be reached, else 0",
+       [](const DatabaseStatus& d) -> std::optional<double> {
+         if (!d.copy) return std::nullopt;
+         return d.copy->reachable ? 1.0 : 0.0;
+       }},
+      {"norvik_backup_copy_newest_archive_age_seconds",
+       "Age of the newest archive in the copy folder by its backup time (+Inf: none)",
+       [&](const DatabaseStatus& d) -> std::optional<double> {
+         if (!d.copy || !d.copy->reachable) return std::nullopt;
+         return d.copy->newest ? seconds(d.copy->newest->stamp) : inf;
+       }},
+      {"norvik_backup_copy_newest_archive_size_bytes", "Size of the newest archive in the copy folder",
+       [](const DatabaseStatus& d) -> std::optional<double> {
+         if (!d.copy || !d.copy->reachable) return std::nullopt;
+         return d.copy->newest ? double(d.copy->newest->size) : 0.0;
        }},
   };
   QByteArray out;
